PlaySound loses the sound's name for some requests. When a program plays a WAVE resource by a string name, the resource is looked up correctly, but the sound sink receives an empty name. A resource given by number arrives as "#" and the number. Likewise, an alias id whose flags also carry SND_MEMORY is resolved as an alias, yet reaches the sink with no name. The sink should get the name that was looked up in both cases, because it is the only record of what was requested. PlaySound's return values should stay as they are, and plain in-memory sounds should still be reported without a name.

PlaySound works out what kind of sound it was given more than once. It computes aliasId and resource up front, then goes through one chain of conditions to build name, a second chain to set found, and a final expression to choose what Report passes on. The three places do not test the same things, and a request can therefore be a resource or an alias in one of them and an in-memory sound in another.

The cause lies in the flag values. SND_RESOURCE is 0x00040004 and SND_MEMORY is 0x0004, so every resource request also has the SND_MEMORY bit set. The name chain handles a resource only when IS_INTRESOURCE holds. A resource with a string name fails that test and reaches the branch guarded by !(fdwSound & SND_MEMORY), which is false for it as well. No branch assigns name, and it stays empty. The final expression does exclude resources from the nullptr case, so the sink gets a pointer to an empty string.

Take PlaySound("CHIME", hmod, SND_RESOURCE | SND_ASYNC), whose flags are 0x00040005. Today FindResource is called with "CHIME", so found is right, but the event carries "". With the kind decided once, the request is a resource, the only kind that leaves name unset is an in-memory sound, and the event carries "CHIME". A resource given as the number 101 produces "#101" both before and after.

The second mismatch is in the final expression. With SND_ALIAS_ID | SND_MEMORY, which is 0x00110004, and the id SND_ALIAS_SYSTEMHAND, aliasId is true, name becomes "SystemHand" and AliasFile looks that alias up. The Report call then sees the SND_MEMORY bit without a resource and passes nullptr. The combination is odd, but the function has already decided that it is an alias, and the event should say so. Afterwards it carries "SystemHand".

The smallest repair would be to add resource to the last condition of the name chain and aliasId to the Report expression. That would fix both results, but it would leave three separate interpretations of overlapping bits, which is how the mismatch arose. I prefer to classify the flags once, in a small helper beside Report, and let the name, the lookup and the report all use that answer. The helper needs a comment on the order, because the multi-bit values must be compared in full before the single bits they contain: SND_ALIAS_ID includes SND_ALIAS in the same way that SND_RESOURCE includes SND_MEMORY.

The order of the tests has to match the present lookup chain, otherwise return values would shift. That chain tries alias id, resource, memory, file name and alias, and finally an alias or else a file. I keep exactly that precedence, so SND_MEMORY | SND_FILENAME is still an in-memory sound and the pointer is still not read as text. The lookups for an alias id and for a named alias are the same AliasFile(name) call, so they can share a branch; the two kinds cannot overlap once classified. The return expression does not change, and found gets the same value as today for every combination of flags.

Reading pszSound as a string for a named resource is safe under the same assumption FindResource already makes: when IS_INTRESOURCE is false, the pointer is a name. I pass it on as the caller wrote it, without changing its case, since the sink is meant to see the request as it was made. In-memory sounds still report nullptr, and NvSoundEvent documents its name as possibly NULL, so that form remains valid for sinks.

A test should install a sink and play a WAVE resource by string name, expecting that exact name, then play one by number, expecting the "#" form. It should also send an alias id together with SND_MEMORY and expect the alias name, and send a plain SND_MEMORY request and expect a null name. Checking the result for a missing named resource, with and without SND_NODEFAULT, would pin down that the answers have not moved: FALSE with the flag and TRUE without it.

@@ -55,6 +55,20 @@
   }
 }
 
+// What the sound argument of a PlaySound request is.
+enum class SoundSource { AliasId, Resource, Memory, File, Alias, AliasOrFile };
+
+// SND_ALIAS_ID contains the bit of SND_ALIAS, and SND_RESOURCE that of
+// SND_MEMORY: the values of several bits are compared whole, and first.
+SoundSource SourceOf(DWORD flags) {
+  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) return SoundSource::AliasId;
+  if ((flags & SND_RESOURCE) == SND_RESOURCE) return SoundSource::Resource;
+  if (flags & SND_MEMORY) return SoundSource::Memory;
+  if (flags & SND_FILENAME) return SoundSource::File;
+  if (flags & SND_ALIAS) return SoundSource::Alias;
+  return SoundSource::AliasOrFile;
+}
+
 void Report(UINT kind, UINT type, DWORD frequency, DWORD duration, const char* name) {
   NvSoundEvent e{};
   e.kind = kind;
@@ -88,31 +102,29 @@
     Report(NV_SOUND_PLAYSOUND, fdwSound, 0, 0, nullptr);
     return TRUE;
   }
-  const bool aliasId = (fdwSound & SND_ALIAS_ID) == SND_ALIAS_ID;
-  const bool resource = (fdwSound & SND_RESOURCE) == SND_RESOURCE;
+  const SoundSource source = SourceOf(fdwSound);
   // The name as the sink sees it: numbers of aliases and resources as text.
+  // Only a sound in memory has none.
   std::string name;
-  if (aliasId) {
+  if (source == SoundSource::AliasId) {
     const char* a = AliasOfId(static_cast<DWORD>(reinterpret_cast<uintptr_t>(pszSound)));
     name = a ? a : "#" + std::to_string(reinterpret_cast<uintptr_t>(pszSound));
-  } else if (resource && IS_INTRESOURCE(pszSound)) {
+  } else if (source == SoundSource::Resource && IS_INTRESOURCE(pszSound)) {
     name = "#" + std::to_string(reinterpret_cast<uintptr_t>(pszSound));
-  } else if (!(fdwSound & SND_MEMORY)) {
+  } else if (source != SoundSource::Memory) {
     name = pszSound;
   }
 
   bool found;
-  if (aliasId) {
+  if (source == SoundSource::AliasId || source == SoundSource::Alias) {
     found = !AliasFile(name).empty();
-  } else if (resource) {
+  } else if (source == SoundSource::Resource) {
     found = FindResource(hmod, pszSound, "WAVE") != nullptr;
-  } else if (fdwSound & SND_MEMORY) {
+  } else if (source == SoundSource::Memory) {
     // A sound image in memory; its length is not known here, so it is not read.
     found = true;
-  } else if (fdwSound & SND_FILENAME) {
+  } else if (source == SoundSource::File) {
     found = IsFile(nv::MapPath(pszSound));
-  } else if (fdwSound & SND_ALIAS) {
-    found = !AliasFile(name).empty();
   } else {
     // Neither: an alias when one is set under that name, else a file.
     found = !AliasFile(name).empty() || IsFile(nv::MapPath(pszSound));
@@ -120,7 +132,7 @@
   // Every request reaches the sink as it was made. What cannot be found
   // plays the default sound, unless the caller said not to: then nothing
   // plays and the answer is FALSE.
-  Report(NV_SOUND_PLAYSOUND, fdwSound, 0, 0, (fdwSound & SND_MEMORY) && !resource ? nullptr : name.c_str());
+  Report(NV_SOUND_PLAYSOUND, fdwSound, 0, 0, source == SoundSource::Memory ? nullptr : name.c_str());
   return found || !(fdwSound & SND_NODEFAULT) ? TRUE : FALSE;
 }
 
